On a very low work area, the height cut of the features window can pass the top of the rows: the visible height turns negative and no row is left. If the work area has no height, the whole window height is cut. When only one row fits, the rows below it cannot be reached, and with uneven row spacing scrolling up can stop while a row is still hidden above.

The window should keep room for its tallest row, stay uncut without a usable work area, and let the user scroll to the rows at both ends. A page must be at least 1. A warning should be logged when the height limit cannot be applied or met.

ComputeHeightLimit takes two thirds of the work area's height as the most the window may use, and everything above that becomes `excess`. It then subtracts the whole excess from the bottom of the row area. Nothing checks that the result is still below `area.top()`, so the calculation only makes sense while the excess is smaller than the rows' own height.

Take a window of 900, an area from 100 to 700 with rows of 25, and a work area 300 high. The allowed height is 200, so `excess` is 700 and `areaBottom` becomes 0, which is 100 pixels above the top of the area. `visible` is then -100. The page is computed from a square, so it comes out as 10000 / 600 = 16, which looks plausible and hides the failure. `scrolled` is true, and ApplyHeightLimit goes on to give the feature area a negative height.

A work area without height is the extreme form of the same fault. The subtraction yields zero, so `excess` equals the complete window height. A rectangle like that does not describe a small screen; it means that there is nothing to measure against. The sensible answer is to leave the window as it is, because a window that is too tall can still be used and one cut to nothing cannot.

For a real but very low work area I want a lower bound on the cut. The part of the window outside the rows is not something this function can shrink, so at some point two thirds simply cannot be met. The bound I choose is the height of the tallest row below the area's top, and also the bottom of the first row in case that row starts a little lower. It is capped at the area's present bottom, so the cut can never make the area grow.

I prefer the tallest row to the first row alone. If the area were only as high as the first row, a taller row scrolled to the top would not fit whole, and the step down would have no whole row to start from. With the tallest row as the measure, any row that stands at the top fits.

With the same input, the new bound is 125. The excess drops from 700 to 575, `areaBottom` is 125 and `visible` is 25. Fewer than three whole rows fit, so the snap to slot 3 does not apply. If the bound already lies at the bottom of the area, for instance with a single row, the excess becomes 0 and the function returns without scroll mode, since there is nothing to scroll.

The page needs a minimum too. A visible height of 20 in a content of 600 gives 400 / 600, which is 0 in integer arithmetic. A page of 0 probably makes a page step end before it moves any row, because such a step is presumably measured against the page. A minimum of 1 avoids that. The old test for an empty content becomes unnecessary: an area without height puts the bound at its own bottom, the excess becomes 0, and the function returns before the division.

Keeping one row visible is only useful if the others can be reached. At present GetRowScrollStep returns 0 for a step down when `m_bands[2]` is null, even if `m_bands[4]` holds a row cut off below. With the area at 100, one whole row there and the next at 125, the user is stuck on the first row. In that situation the row in slot 4 is the next one, so bringing it to the top is the right step, and the result is -25. Where slot 2 is filled, the step stays what it is today.

Scrolling up has a related dead end. `lineUp` refuses to move once `m_scrollOffset` is 0, but that offset is only an estimate: `lineDown` keeps it from passing `limit`, so part of the last step can be lost. Suppose a limit of 335, a span of 200, a first step of 25 pixels and five more of 42. These are worth 41 and 70 units, so the way down gives 41, 111, 181, 251, 321 and then 335 instead of 391.

On the way back, five steps of 70 lead from 335 over 265, 195, 125 and 55 to 0. The first row is still hidden above the area at that point, and the present guard returns false on the sixth step. The bands already hold the true answer, so I let `m_bands[0]` decide whether there is anything left to scroll. While a row remains above, the offset stays at 1 or more, so a thumb drag still has a position below it to aim for. In the example the fifth step gives 1 and the sixth gives 0.

I considered making the offset exact instead, by keeping the sum of pixels moved and deriving the thumb from it. That would change thumb positions in ordinary scrolling as well, where the present values work. Asking the bands corrects only the dead end. For the same reason `lineDown` asks `m_bands[4]` rather than comparing the offset with the limit: at the end it still puts the thumb on `limit`, and the offset can no longer stop a step while a row is cut off.

The fallback must not be silent. If the work area has no height, or if the window remains higher than allowed after the cut, the user sees a window that breaks the usual rule, and the log should say why with the sizes involved. I put that in a small function called from ApplyHeightLimit, not in ComputeHeightLimit, so the calculation stays free of side effects and its tests stay quiet. `qWarning` is enough for this and needs only Qt.

The allowed height is now needed in two places, the calculation and the message, so it gets one helper. `workArea.height() * 2 / 3` gives the same integer as the present expression for any positive height: for 1080 both give 720, and a window of 900 keeps its excess of 180. An ordinary cut therefore cannot trigger the warning through a rounding difference.

A test of ComputeHeightLimit should pin the 900 on 300 case with `areaBottom` 125, `excess` 575 and page 1, the work area without height with `scrolled` false and `excess` 0, and a single row that fills its area with `scrolled` false. The usual 900 on 1080 case should keep 500, 200 and 266. For the window itself, one test should step down through every row with only one fitting, and another should scroll unevenly spaced rows to the end and back and expect an offset of 0 with `m_bands[0]` null.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,41 @@
 int Bottom(const QRect& rect)
 {
     return rect.top() + rect.height();
+}
+
+// The height the window may take: two thirds of the work area's.
+int AllowedHeight(const QRect& workArea)
+{
+    return workArea.height() * 2 / 3;
+}
+
+// The highest place the bottom of the row area may be cut to. The first row stays whole, and so
+// does any other row once it is scrolled to the top; a row that never fits would block the steps.
+int SmallestAreaBottom(const std::vector<QRect>& rows, const QRect& area)
+{
+    int bottom = area.top();
+    for (const QRect& row : rows)
+        bottom = std::max(bottom, area.top() + row.height());
+    if (!rows.empty())
+        bottom = std::max(bottom, Bottom(rows.front()));
+    return std::min(bottom, Bottom(area));
+}
+
+// Logs why a window is higher than the limit allows: there is no work area to measure against, or
+// the rows cannot be cut any further.
+void ReportHeightLimit(int windowHeight, const HeightLimit& limit, const QRect& workArea)
+{
+    if (workArea.height() <= 0) {
+        qWarning("Features window: the work area (%d x %d) has no height, the window height of %d is not limited",
+                 workArea.width(), workArea.height(), windowHeight);
+        return;
+    }
+    const int allowed = AllowedHeight(workArea);
+    const int remaining = windowHeight - std::max(0, limit.excess);
+    if (remaining > allowed) {
+        qWarning("Features window: %d pixels high where the work area allows %d, the rows cannot be cut further",
+                 remaining, allowed);
+    }
 }
 
 }  // namespace
@@ -70,11 +106,24 @@
 HeightLimit ComputeHeightLimit(int windowHeight, const QRect& area, const std::vector<QRect>& rows, const QRect& workArea)
 {
     HeightLimit limit;
+    limit.areaBottom = Bottom(area);
+    limit.content = Bottom(area) - area.top();
+    // A work area without height says nothing about the screen. The window stays uncut then, since
+    // the whole of it would count as excess.
+    if (workArea.height() <= 0)
+        return limit;
     // The window may take two thirds of the work area's height: a window of 900 on a work area of
     // 1080 has an excess of 900 - 720 = 180.
-    limit.excess = windowHeight + ((workArea.top() - Bottom(workArea)) * 2) / 3;
-    limit.areaBottom = Bottom(area);
-    limit.content = Bottom(area) - area.top();
+    limit.excess = windowHeight - AllowedHeight(workArea);
+    if (limit.excess <= 0)
+        return limit;
+    // On a very low work area the excess can be more than the rows have to give. The cut then
+    // stops where the tallest row still fits, and the window stays higher than two thirds: with
+    // an area from 100 to 700 and rows of 25 the bottom goes no higher than 125.
+    const int smallestBottom = SmallestAreaBottom(rows, area);
+    if (limit.areaBottom - limit.excess < smallestBottom)
+        limit.excess = limit.areaBottom - smallestBottom;
+    // Nothing can be cut, as with a single row, so there is nothing to scroll either.
     if (limit.excess <= 0)
         return limit;
     limit.scrolled = true;
@@ -90,9 +139,10 @@
         limit.areaBottom = Bottom(bands[3]);
     }
     limit.visible = limit.areaBottom - area.top();
-    // In that example 400 of 600 pixels show, so the page is 400 * 400 / 600 = 266. The test
-    // avoids dividing by an empty area.
-    limit.page = limit.content > 0 ? limit.visible * limit.visible / limit.content : 0;
+    // In the example of 180 above 400 of 600 pixels show, so the page is 400 * 400 / 600 = 266.
+    // It is at least 1, because a page of 0 would leave a page step without effect. The content is
+    // not empty here: an empty area has nothing to cut and has returned above.
+    limit.page = std::max(1, limit.visible * limit.visible / limit.content);
     return limit;
 }
 
@@ -132,7 +182,10 @@
 {
     // Needs the area at its full height, because the content height is measured from it before it
     // is shrunk below.
-    const HeightLimit limit = ComputeHeightLimit(height(), m_featureArea, RowRects(), m_frame.WorkArea());
+    const QRect workArea = m_frame.WorkArea();
+    const HeightLimit limit = ComputeHeightLimit(height(), m_featureArea, RowRects(), workArea);
+    // Before the return below, as a window that cannot be cut at all is reported too.
+    ReportHeightLimit(height(), limit, workArea);
     m_bScrollMode = limit.scrolled;
     if (!m_bScrollMode)
         return;
@@ -156,11 +209,14 @@
 int ChannelFeaturesDlg::GetRowScrollStep(bool down) const
 {
     if (down) {
-        // A step down needs a row cut off below and a second whole row to bring to the top. With
+        // A step down needs a row cut off below. It brings the second whole row to the top: with
         // that row at 125 and the area at 100 the step is -25.
-        if (m_bands[4].isNull() || m_bands[2].isNull())
+        if (m_bands[4].isNull())
             return 0;
-        return m_featureArea.top() - m_bands[2].top();
+        // When only one row fits whole, the row cut off below is the next one and comes to the top
+        // itself; otherwise the rows after the first could not be reached.
+        const QRect& next = m_bands[2].isNull() ? m_bands[4] : m_bands[2];
+        return m_featureArea.top() - next.top();
     }
     if (m_bands[0].isNull())
         return 0;
@@ -221,17 +277,22 @@
     const auto units = [&](int dy) { return std::abs(dy) * limit / span; };
     int thumb = m_scrollOffset;
     const auto lineUp = [&] {
-        if (m_scrollOffset <= 0) {
+        // The rows decide where the top is, not the offset. On the way down the offset stops at
+        // the limit, so with uneven rows it can be used up while a row is still hidden above.
+        if (m_bands[0].isNull()) {
+            m_scrollOffset = 0;
             thumb = 0;
             return false;
         }
         const int dy = ScrollFeatureRows(false, false);
-        m_scrollOffset = std::max(0, m_scrollOffset - units(dy));
-        thumb = dy == 0 || m_bands[0].isNull() ? 0 : m_scrollOffset;
+        // At least 1 while a row is left above, so that the thumb can still be dragged up to it.
+        m_scrollOffset = m_bands[0].isNull() ? 0 : std::max(1, m_scrollOffset - units(dy));
+        thumb = m_scrollOffset;
         return dy != 0;
     };
     const auto lineDown = [&] {
-        if (m_scrollOffset >= limit) {
+        // As in lineUp the rows decide: the end is reached when none is cut off below.
+        if (m_bands[4].isNull()) {
             thumb = limit;
             return false;
         }
